The simulator queues command lines as fast as standard input supplies them, so a piped script cannot space them out: `quit` follows a `bcd` line immediately, and a steady stream of barcodes needs an outside script that sleeps between lines.

Please add two input commands. `wait MS` holds back the lines after it for that many milliseconds. `repeat COUNT MS COMMAND` runs a command COUNT times with MS milliseconds between runs; it refuses `wait` or `repeat` as the command. Malformed arguments get a message on standard error. The device must keep serving its host meanwhile, and SIGINT or SIGTERM must still end the program without sitting out a pause.

Today the input thread in `main` is a plain loop: `std::getline` takes a line, `commands.Push(line)` queues it, and `target->Wake()` makes the device's wait return so that `ServeDevice` runs it. Nothing in that loop looks at what the line says. For a person at a keyboard the typing provides the pacing, but a pipe delivers its whole content at once, and the loop forwards it just as quickly.

Take the input `bcd 123`, then `quit`. Both lines are queued within moments of each other, and `RunCommand` returns false for `quit` right after the barcode has been handed to the link. A host gets practically no time to acknowledge or react before the device goes away. With `wait 500` between the two lines, the barcode is queued at once, the input thread holds for 500 ms, and only then is `quit` queued. Under the present code, that `wait 500` line would simply be queued and reach `RunCommand` as one more verb, delaying nothing.

The first design question is which thread should do the waiting. `RunCommand` is the obvious home for a new verb, but it runs on the main thread, between device events, as the comment above the `ServeDevice` call says. Sleeping there would stop the simulated reader from answering its host, which is the opposite of what a paced test wants. The input thread has no such duty, since its only job is to decide when a line enters the queue. So `wait` and `repeat` are handled before the queue, in `FeedLine`, and never reach `RunCommand`.

Another possibility is to attach a due time to each queued line and have the serving loop honour it. `CCommandQueue` and `ServeDevice` are declared in `sim_device.h` and, according to its header comment, also serve tests and benchmarks, so I prefer to leave their contract alone. Delaying the moment of `Push` gives the same visible result without involving them.

For `repeat`, the pause belongs between two runs and not after the last one. `repeat 3 100 bcd 123` therefore queues `bcd 123` immediately, again after about 100 ms and again after about 200 ms, and the next input line is read right after the third. An interval of 0 is accepted and means back to back, which is useful for bursts. A count of 0 is refused, because a command that does nothing is more likely a typing mistake than an intention.

Each repetition goes through the queue as an ordinary line. This means the connection check in `RunCommand` applies to each run separately: if no host is connected for the first run but one is for the second, the second still goes out. `wait` needs no host at all, because it never gets to that check, and this suits a script that wants to give a host time to connect before it sends the first barcode.

I refuse `wait` and `repeat` as the repeated command. Passing them to the queue would hand `RunCommand` verbs it does not implement, and supporting them recursively would make a malformed inner command complain once per repetition. A nested repeat can be written as one repeat with a larger count or as several lines, so the refusal costs little. `repeat 3 100 quit` is allowed; the first `quit` ends the program and the remaining runs are not submitted once the feed is closed.

Word splitting has to match the existing rule exactly, because the barcode text after the verb is payload. `RunCommand` already cuts at the first space and keeps everything after it, so I move that into `SplitWord` and use it in both places. With `repeat 2 100 bcd a  b`, the command that is queued is `bcd a  b`, with both inner spaces intact. For every other line `RunCommand` computes the same `verb` and `rest` as before, and a line that starts with a space still yields an empty verb and is queued unchanged.

Numbers are parsed with `std::from_chars` into a `uint32_t`, and the entire word must be consumed. That rejects an empty word, `5x`, `-5` and a value that does not fit in 32 bits, all without exceptions. It also rejects `wait  5` with two spaces, since the rest then begins with a space; this follows from the splitting rule the verbs already use. A refused line produces one message on standard error, and the input thread goes on to the next line.

Shutdown needs the most care. The input thread is detached so that a blocked read does not hold the exit, and at present it almost always is blocked in that read when `ServeDevice` returns. With pacing, it may just as well be in the middle of a long repeat, still pushing lines and waking the device while `main` tears both down. The thread therefore needs a clear point after which it stops using `commands` and `end.device`.

`CCommandFeed` supplies that point. `Submit` and `Close` take the same mutex, and `Submit` checks `closed_` before it touches the queue or the device, so once `Close` has returned neither is used through the feed again. `main` calls `feed->Close()` right after `ServeDevice` returns, ahead of `end.Close()`. The thread holds the feed through a `std::shared_ptr`, because the mutex itself must also outlive `main`'s locals for a thread that nobody joins.

The pause is a `wait_for` on a condition variable rather than a sleep, so that `Close` can cut it short and the thread leaves its loop. The exit does not depend on that, though: a signal still sets the stop flag and wakes the device from the handler, the main thread proceeds on its own, and it never joins the input thread. A `wait 60000` in progress thus adds nothing to the time SIGINT or SIGTERM takes. The handler takes no lock, so it is harmless if the signal lands on the input thread while that thread holds the mutex.

There are two consequences worth knowing. A `quit` typed during a wait or a repeat is not read until that line has finished, so a signal is the way to end early. Also, a large count with an interval of 0 can queue lines faster than the link sends them, and the backlog then sits in the queue; I accept this, since the operator chooses both numbers. The usage text behind `kSimUsage` is defined elsewhere and should probably mention the two commands in a follow-up.

A test can run the program with piped input and a connected host. It should check that `repeat 3 100 bcd 123` delivers three barcodes over at least about 200 ms, that the host's requests are still answered during a `wait`, and that the line after a `wait` takes effect no sooner than the given time. The refusals deserve cases too: `wait`, `wait 5x`, `repeat 0 10 bcd x`, `repeat 2 10` and `repeat 2 10 wait 5` should each print a message and send nothing. Finally, SIGTERM during `wait 60000` should end the program promptly, still with the written-parameter table printed.

@@ -1,9 +1,14 @@
 // lx2d-reader-sim: a simulated reader on a virtual HID device or a serial port.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/hid.h"
@@ -27,6 +32,21 @@
 extern "C" void OnStopSignal(int) {
   stopRequested.store(true);
   if (ISimDevice* device = wakeTarget.load()) device->Wake();
+}
+
+// Returns the text before the first space; `rest` gets what follows that space, further spaces
+// included. `rest` must be another string than `text`.
+std::string SplitWord(const std::string& text, std::string& rest) {
+  const size_t space = text.find(' ');
+  rest = space == std::string::npos ? "" : text.substr(space + 1);
+  return text.substr(0, space);
+}
+
+// Decimal digits only; false for anything else and for values above 32 bits.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+  const char* last = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && parsed == last;
 }
 
 // Spaces are skipped anywhere, even inside a byte, so "4 1" gives 0x41. Empty text gives no bytes
@@ -56,9 +76,8 @@
 bool RunCommand(const std::string& line, CReaderLink& link, ISimDevice& device) {
   // The verb is the text before the first space; with two spaces, as in "bcd  x", the rest keeps a
   // leading space.
-  const size_t space = line.find(' ');
-  const std::string verb = line.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  std::string rest;
+  const std::string verb = SplitWord(line, rest);
   if (verb == "quit") return false;
   // Empty lines and "quit" pass even with no host; any other verb needs a connected host.
   if (!device.Connected() && verb != "") {
@@ -91,6 +110,74 @@
   return true;
 }
 
+// Hands command lines from the input thread to ServeDevice. The input thread is never joined, so
+// after Close the feed touches neither the queue nor the device.
+class CCommandFeed {
+ public:
+  CCommandFeed(CCommandQueue& queue, ISimDevice& device) : queue_(queue), device_(device) {}
+
+  // Queues the line and wakes the device to run it; false once the feed is closed.
+  bool Submit(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    queue_.Push(line);
+    device_.Wake();
+    return true;
+  }
+
+  // Waits `ms`, or until the feed is closed; false in that case.
+  bool Pause(uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !closing_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return closed_; });
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    closing_.notify_all();
+  }
+
+ private:
+  CCommandQueue& queue_;
+  ISimDevice& device_;
+  std::mutex mutex_;
+  std::condition_variable closing_;
+  bool closed_ = false;
+};
+
+// Takes one input line; false once the feed is closed. "wait MS" and "repeat COUNT MS COMMAND" are
+// carried out here, on the input thread, so the device is served meanwhile; any other line is
+// queued as it is.
+bool FeedLine(const std::string& line, CCommandFeed& feed) {
+  std::string rest;
+  const std::string verb = SplitWord(line, rest);
+  uint32_t ms = 0;
+  if (verb == "wait") {
+    if (ParseNumber(rest, ms)) return feed.Pause(ms);
+    std::cerr << "lx2d-reader-sim: wait needs a time in ms\n";
+    return true;
+  }
+  if (verb != "repeat") return feed.Submit(line);
+
+  uint32_t count = 0;
+  std::string afterCount, command, arguments;
+  const std::string countText = SplitWord(rest, afterCount);
+  const std::string msText = SplitWord(afterCount, command);
+  const std::string repeated = SplitWord(command, arguments);
+  if (!ParseNumber(countText, count) || count == 0 || !ParseNumber(msText, ms) ||
+      repeated.empty() || repeated == "wait" || repeated == "repeat") {
+    std::cerr << "lx2d-reader-sim: repeat needs a count from 1, a time in ms and a command other "
+                 "than wait or repeat\n";
+    return true;
+  }
+  // The pause lies between two runs; none follows the last.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0 && !feed.Pause(ms)) return false;
+    if (!feed.Submit(command)) return false;
+  }
+  return true;
+}
+
 // The device end the simulator serves and what owns it.
 struct SimEnd {
   // hid and port are mutually exclusive: each Open function fills only one of them, together with
@@ -204,19 +291,19 @@
   CReaderLink link(*end.output, options.faults, record.is_open() ? &record : nullptr);
 
   CCommandQueue commands;
-  // Each line is queued, then the device is woken so ServeDevice runs it without waiting out its
-  // 1000 ms timeout.
-  std::thread([&commands, target = end.device.get()] {
+  // The feed wakes the device for each line it queues, so ServeDevice runs it without waiting out
+  // its 1000 ms timeout. The thread shares the feed, as it may outlast this function.
+  const auto feed = std::make_shared<CCommandFeed>(commands, *end.device);
+  std::thread([feed] {
     std::string line;
-    while (std::getline(std::cin, line)) {
-      commands.Push(line);
-      target->Wake();
+    while (std::getline(std::cin, line) && FeedLine(line, *feed)) {
     }
   }).detach();  // a blocked read of standard input must not hold the exit
 
   // Commands run on this thread between device events, so the link is used from one thread only.
   ServeDevice(*end.device, link, stopRequested, &commands,
               [&](const std::string& line) { return RunCommand(line, link, *end.device); });
+  feed->Close();  // ends a wait or repeat in progress before the device goes
   wakeTarget.store(nullptr);
   end.Close();  // unplugs and removes the device's files
   // The table of written parameters is printed at exit, after the device is gone.
